The Compare column width test builds its rows from a single group of two copies, so several width rules go untested. The Size column has no expectation, the group's name is never the widest text in its column, and no case has more groups than the four texts a column measures. Please cover a table with many groups where the widest row comes last, require room for a copy's size at the right font size, and confirm that an empty table measures no text. The existing checks must keep their meaning.

The fixture behind the width test is one group, "Wedding", with a copy on "Studio" that holds a project and a copy on "Archive Drive" that holds none. That is enough to pin the point sizes and the additions for one row. It says little about how a column picks its widest text, because with a single group there is nothing to pick from at the group level.

The numbers show the limit. RecordingMeasurer gives each code unit half the point size plus a quarter pixel, and ColumnWidths rounds up. At scale 1.0 and 13 points, "Wedding" is 45.75, so 46, while "Archive Drive" is 84.75, so 85, and 97 with the 12 that copy names get. The copy name wins by a wide margin. If the 12 were wrongly added to the group's name as well, the result would be 58, still below 97, and the column's width would not change.

The Size column is a plain gap. The neighbouring expectations go from "Projects" and "Last saved in FCP" to "Details" and "Open", with none for Size. The tally over measurer.rendered does not look at a size text either. A Size column measured at the wrong font size would therefore go unnoticed here, although the header of CompareColumns promises sizes at 13 points.

The third gap is the limit in ColumnWidths, which renders at most four texts per column, those with the most characters. One group can never reach that limit for group names. The mistake worth guarding against is taking the first four rows instead of the four longest texts, and that only shows when the longest text sits far down the table.

So I want a second case with six groups. Five are behind: "Gala", "Music", "Safari", "Wedding" and "Birthday". The sixth, "Interview", has the longest name and is in sync on ten drives. The default CompareSort orders by rank first, and a group in sync ranks after those that need attention, so "Interview" comes last. I assert its position and its label before looking at widths, because the rest of the case depends on them.

That last row is then the widest in three columns at once. At scale 1.0, "In sync" at 12 points is 42.25, so 43, and Status is 67 with the 24 added, against 61 for "Behind". "Interview" at 13 points is 58.75, so 59, and the drive names are kept to one or two characters, so even "D0" with its 12 is only 26. The Library column must therefore be exactly 59, with nothing added to the group's name. "10" gives 14, and Copies is 16, against 9 for a group of two. Code that looked only at the first four rows would measure "Birthday" as the longest name and give 53, so the case would fail as it should.

I also check which names are rendered semibold: "Safari", "Wedding", "Birthday" and "Interview", and not "Gala" or "Music". This pins the limit of four directly instead of inferring it from a width. I compare sets, not the recorded sequence, because the order in which the names are measured is of no interest to the table. One scale is enough here, since the loop over 1.0 and 1.3 in the existing test already covers scaling.

For Size I use a lower bound and not an exact value. Nothing I know of states whether that column adds a small margin as Copies and Projects do, and the group row may show a different total from its copies. What certainly has to hold is that a copy's size, as sizeText writes it, fits at 13 points times the scale. To keep the bound from being satisfied by some unrelated text, I also require that this size text is among the recorded texts, and that each time it is rendered it is at 13 times the scale. The title comes from defs(), so the expectation relies on the declaration rather than repeating a string.

The case without rows checks only Status today, with the expected 24, while its comment claims that nothing is measured. I make that claim an assertion by requiring that measurer.rendered is empty. "Last saved in FCP" and "Details" have no addition in the expectations for the one group, so both should be 0 when there is no text, and I state that too.

To build both tables without repeating the setup, I split the fixture. twoCopies makes the pair with one copy ahead and one behind, and rowsOf turns any list of libraries into group rows, with every copy online as before. The first test gets its group from the same drives, name and project as now. Only the identifier differs: it is the library's name instead of "ID", so that the five pairs of the new case stay separate groups. Both copies of a pair still share it, so they still group together, and no width is taken from it.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// One group of two copies that share an identifier. Studio holds one project and Archive none, so
-// Archive is behind and Studio is newest. Every copy counts as online.
-QList<CNode> rows() {
-    const QString id = QStringLiteral("ID");
-    LibraryInfo studio = library("Studio", "Wedding", id, {project("Edit", 0, "a")});
-    LibraryInfo archive = library("Archive Drive", "Wedding", id);
-    return CompareRows::nodes(Comparer::groups({studio, archive}, false), CompareSort(),
+// Two copies of the library `name`, which is their shared identifier too. The one on `newest`
+// holds one project and the one on `behind` none, so the group is behind.
+QList<LibraryInfo> twoCopies(const QString& name, const QString& newest, const QString& behind) {
+    return {library(newest, name, name, {project("Edit", 0, "a")}), library(behind, name, name)};
+}
+
+// The group rows of `libraries` in the table's default order. Every copy counts as online.
+QList<CNode> rowsOf(const QList<LibraryInfo>& libraries) {
+    return CompareRows::nodes(Comparer::groups(libraries, false), CompareSort(),
                               [](const LibraryInfo&) { return true; });
 }
 
@@ -40,7 +42,7 @@
 }
 
 TEST(CompareColumns, widthsAtEitherScale) {
-    const QList<CNode> groupRows = rows();
+    const QList<CNode> groupRows = rowsOf(twoCopies("Wedding", "Studio", "Archive Drive"));
     ASSERT_EQ(groupRows.size(), 1);
     // A fresh measurer for each scale keeps the recorded texts of the two passes apart. Point
     // sizes grow with the scale, so 12 points at 1.3 is measured at 15.6 and then rounded up to a
@@ -64,6 +66,12 @@
         EXPECT_EQ(widths.value("Copies"), w("2", 13) + 2);
         EXPECT_EQ(widths.value("Projects"), w("1", 13) + 2);
         EXPECT_EQ(widths.value("Last saved in FCP"), w(CompareColumns::savedText(at(0)), 13));
+        // A copy's size is measured as its cell shows it, and fits.
+        ASSERT_EQ(group.kids.size(), 2);
+        const QString copySize = CompareColumns::sizeText(group.kids.first().size);
+        const QString sizeTitle = CompareColumns::defs()[CompareColumns::size].title;
+        EXPECT_TRUE(measurer.texts().contains(copySize));
+        EXPECT_GE(widths.value(sizeTitle), w(copySize, 13));
         EXPECT_EQ(widths.value("Details"), w(group.details, 12));
         // Two buttons: icons of 16 × scale each, whole pixels, 8 apart.
         EXPECT_DOUBLE_EQ(widths.value("Open"), 2 * std::round(16 * scale) + 8);
@@ -83,12 +91,53 @@
                 semibold.insert(r.text);
             if (r.text == "2")
                 ++copiesTexts;
+            if (r.text == copySize)
+                EXPECT_DOUBLE_EQ(r.points, 13 * scale);
         }
         EXPECT_EQ(bold, QSet<QString>{"Behind"});
         EXPECT_EQ(semibold, QSet<QString>{"Wedding"});
         EXPECT_EQ(copiesTexts, 1);
     }
     RecordingMeasurer measurer;
-    // With no rows nothing is measured, so Status is only the 24 added to the status label.
-    EXPECT_EQ(CompareColumns::widths({}, ColumnWidths(1.0, measurer)).value("Status"), 24);
+    // With no rows nothing is measured, so Status is only the 24 added to the status label, and
+    // columns without an addition are 0.
+    const QHash<QString, double> empty = CompareColumns::widths({}, ColumnWidths(1.0, measurer));
+    EXPECT_EQ(empty.value("Status"), 24);
+    EXPECT_EQ(empty.value("Last saved in FCP"), 0);
+    EXPECT_EQ(empty.value("Details"), 0);
+    EXPECT_TRUE(measurer.rendered.isEmpty());
 }
+
+TEST(CompareColumns, widestRowOfManyGroups) {
+    // Five groups are behind. The sixth has the longest name and is in sync on ten drives, so it
+    // comes last and is the widest in Status, Library and Copies.
+    const QStringList behindNames{"Gala", "Music", "Safari", "Wedding", "Birthday"};
+    const QString longest = QStringLiteral("Interview");
+    QList<LibraryInfo> libraries;
+    for (const QString& name : behindNames)
+        libraries.append(twoCopies(name, "A", "B"));
+    for (int i = 0; i < 10; ++i)
+        libraries.append(library(QStringLiteral("D%1").arg(i), longest, longest, {project("Edit", 0, "a")}));
+    const QList<CNode> groupRows = rowsOf(libraries);
+    ASSERT_EQ(groupRows.size(), 6);
+    EXPECT_EQ(groupRows.last().name, longest);
+    EXPECT_EQ(groupRows.last().label, QStringLiteral("In sync"));
+
+    RecordingMeasurer measurer;
+    const QHash<QString, double> widths = CompareColumns::widths(groupRows, ColumnWidths(1.0, measurer));
+    const auto w = [](const QString& text, double points) {
+        return std::ceil(RecordingMeasurer::widthOf(text, points));
+    };
+    EXPECT_EQ(widths.value("Status"), w("In sync", 12) + 24);
+    // The group's name is the widest here, and nothing is added to it.
+    EXPECT_EQ(widths.value("Library / Drive"), w(longest, 13));
+    EXPECT_EQ(widths.value("Copies"), w("10", 13) + 2);
+
+    // Of the six names only the four longest are rendered, wherever their rows stand.
+    QSet<QString> semibold;
+    for (const RecordingMeasurer::Rendered& r : measurer.rendered) {
+        if (r.weight == Weight::semibold)
+            semibold.insert(r.text);
+    }
+    EXPECT_EQ(semibold, (QSet<QString>{"Safari", "Wedding", "Birthday", "Interview"}));
+}
